The task annotator spells out by hand several things that the base headers already offer. It draws the flow salt byte by byte, and it repeats the category test around both flow events. The post and run paths also mix their main steps with detail: address casts are repeated for the crash record, the backtrace shift sits inline in AnnotatePost, and the current task is saved and restored by separate statements in RunTask. Please simplify this so that each path reads as its main steps. Task annotations, flow identifiers, the crash-dump record and nesting must behave exactly as today.

The present code is correct as far as I can tell, so this is purely about how it reads and how easily it can be broken later. AnnotatePost, EmitTaskTraceArguments and RunTask each have a short list of things to do, but the list is buried under casts, guards and loops. I want the functions to state the steps and the details to live in small helpers in the anonymous namespace, where no other file can come to depend on them.

The flow salt is the clearest case. FlowSalt initialises a function-local static from a lambda that declares a uint64_t, casts its address to uint8_t*, wraps it in a std::span and calls RandomBytes. base/rand_util.h is already included and declares RandomUInt64, documented as 64 bits from the system generator, which is the same source. Initialising the static directly from RandomUInt64() keeps the once-per-process draw and the thread-safe initialisation that a local static gives, and it drops a reinterpret_cast.

Both flow events are wrapped in the same test of TraceCategoryEnabled("toplevel.flow"), with the category named a second time in the call. The trace header has TRACE_EVENT_FLOW_BEGIN and TRACE_EVENT_FLOW_END for exactly this shape. Each macro takes the category once, tests it, and calls AddFlowBeginEvent or AddFlowEndEvent only when it is enabled. The flow identifier expression appears only inside the guarded call, so FlowId and the salt still cost nothing while the category is off.

A local helper that takes a begin or end flag would be the other way to share that guard. I reject it, because it would be a private copy of something the header already provides, and a flag argument reads worse than two macro names. The event names also differ: the begin event uses event_name from the caller, while the end event uses the fixed "ThreadPool_PostTask". Both of these stay as they are.

Addresses are turned into integers in six places: five words of the crash-dump record and the low half of the flow identifier in FlowId. A helper called AddressWord, taking a const void* and returning uint64_t, covers all six. In FlowId the result is still narrowed with static_cast<uint32_t>, so an annotator at 0x00007FF612345678 contributes 0x12345678 to the identifier before the xor, both under the present expression and under the new one.

The record array itself stays an explicit initialiser with the same words in the same order. I considered filling the four backtrace words with a loop, but the array is volatile and meant to be read from a dump, so its layout should be visible in one place. Replacing only the casts makes the layout easier to see, because each line then names just the value it stores.

The backtrace shift is the largest inline detail in AnnotatePost. It moves into InheritBacktrace, which takes the parent and the child by reference, so the null test for the parent stays with the caller. With a parent posted from P that holds [A,B,C,D], the child gets [P,A,B,C] and the overflow flag is set, before and after. With a parent that holds [A,null,null,null] and has no overflow, the child gets [P,A,null,null] and the flag stays false.

It is tempting to replace the loop with a standard copy algorithm while moving it, but I keep the loop. If code running inside a task ever annotates that same PoolTask again while its first slot is still null, parent and child are the same object. The loop has a defined result there, because every slot ends up holding the task's own post site, whereas std::copy_n over overlapping ranges would not be valid. That case is probably not something anyone intends, but a refactor should not change what it does.

In RunTask the current task is installed with std::exchange, and the old value is put back by a separate assignment after the closure returns. Nothing ties the two statements together, so an early return placed between them later would leave g_current_task pointing at a finished task. A small ScopedCurrentTask class saves the old pointer in its constructor and restores it in its destructor, which makes the pairing structural. It deletes its copy operations, since a copy would restore the pointer twice.

The extent of that scope matters. Today the pointer is restored before the asm statement that keeps the record alive, so I put the guard in its own block around the CHECK and the run. The CHECK stays inside the block, because at present it comes after the task has been installed. If task.task is unset, the process therefore still stops with the same task marked as current, and the condition text of the check does not change either.

The local closure variable can go as well. Its comment says that it exists so that task.task is null after the run. OnceCallback::Run on an rvalue already exchanges its state pointer for null before it invokes the binding, so std::move(task.task).Run() leaves task.task null during and after the run, just as now. The reference to the bound state is released when Run returns in both forms, which means that bound arguments are destroyed while the task is still the current one.

The desired run time is converted to seconds by a conditional written inside a volatile initialiser. I move it into WholeSeconds, which takes a TimeTicks. A tick value of 2500000 microseconds gives 2 in both versions, while TimeTicks::Max() passes through as the largest int64_t instead of being divided. That special case is the reason the function deserves a comment, since a plain division would make an infinite time look like an ordinary large one in a dump.

No signature changes, so the sequence manager and the thread pool, which call AnnotatePost, RunTask and EmitTaskTraceArguments, compile and behave as before. No new include is needed: std::exchange is already used here, and the random and trace headers are already included. The one visible difference is in how the salt bytes are requested, and since they are random for each process, nothing can rest on their particular value.

The tests worth having pin down the behaviour that this must preserve. A child posted inside a running task should carry the parent's post site first, followed by the parent's chain, with the overflow flag set only when a site was dropped or the parent had already overflowed. A nested RunTask should bring back the outer task, and CurrentTaskForThread should be null after the outermost one. Finally, task.task should be null once RunTask returns. The existing unit tests exercise AnnotatePost and RunTask already and probably cover most of this, so I expect them to pass without changes.

@@ -23,19 +23,52 @@
 constinit thread_local IpcContext* g_current_ipc_context = nullptr;
 constinit thread_local LongTaskTracker* g_current_long_task_tracker = nullptr;
 
+// An address as a plain number, for flow identifiers and the crash-dump record.
+uint64_t AddressWord(const void* address) {
+  return reinterpret_cast<uintptr_t>(address);
+}
+
 uint64_t FlowSalt() {
   // Drawn once per process, so the post and the run of a task xor with the same value.
-  static const uint64_t salt = [] {
-    uint64_t value = 0;
-    RandomBytes(std::span(reinterpret_cast<uint8_t*>(&value), sizeof(value)));
-    return value;
-  }();
+  static const uint64_t salt = RandomUInt64();
   return salt;
 }
 
 const void* AsFlowPointer(uint64_t id) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(id));
 }
+
+// Shifts the parent's chain one slot down behind the parent's own site. A parent holding
+// [A,B,C,D] gives the child [P,A,B,C], dropping D and setting the overflow flag.
+void InheritBacktrace(const PoolTask& parent, PoolTask& child) {
+  child.task_backtrace[0] = parent.posted_from.program_counter();
+  for (size_t i = 1; i < PoolTask::kBacktraceLength; ++i) {
+    child.task_backtrace[i] = parent.task_backtrace[i - 1];
+  }
+  child.task_backtrace_overflow =
+      parent.task_backtrace_overflow ||
+      parent.task_backtrace[PoolTask::kBacktraceLength - 1] != nullptr;
+}
+
+// Whole seconds of `time`; an infinite time keeps its 64-bit limit.
+int64_t WholeSeconds(TimeTicks time) {
+  const int64_t value = time.ToInternalValue();
+  return time.is_inf() ? value : value / 1000000;
+}
+
+// Installs a task as the thread's current task and restores the previous one at the end of the
+// scope, so posts made in nested runs follow the innermost running task.
+class ScopedCurrentTask {
+ public:
+  explicit ScopedCurrentTask(const PoolTask& task)
+      : previous_(std::exchange(g_current_task, &task)) {}
+  ScopedCurrentTask(const ScopedCurrentTask&) = delete;
+  ScopedCurrentTask& operator=(const ScopedCurrentTask&) = delete;
+  ~ScopedCurrentTask() { g_current_task = previous_; }
+
+ private:
+  const PoolTask* const previous_;
+};
 
 }  // namespace
 
@@ -48,15 +81,13 @@
   // post and at run.
   const uint64_t id =
       (static_cast<uint64_t>(static_cast<uint32_t>(task.sequence_num)) << 32) |
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
+      static_cast<uint32_t>(AddressWord(this));
   return id ^ FlowSalt();
 }
 
 void TaskAnnotator::AnnotatePost(const char* event_name, PoolTask& task) const {
-  if (trace_event::TraceCategoryEnabled("toplevel.flow")) {
-    trace_event::AddFlowBeginEvent("toplevel.flow", event_name,
-                                   AsFlowPointer(FlowId(task)));
-  }
+  TRACE_EVENT_FLOW_BEGIN("toplevel.flow", event_name,
+                         AsFlowPointer(FlowId(task)));
   // A filled first slot marks a task that is already annotated. A task posted with no running
   // parent keeps that slot null, so it is annotated again on its next post.
   if (task.task_backtrace[0]) return;
@@ -66,17 +97,9 @@
     task.ipc_hash = context->ipc_hash;
   }
 
-  const PoolTask* parent = g_current_task;
-  if (!parent) return;
-  // Shifts the parent's chain one slot down behind the parent's own site. A parent holding
-  // [A,B,C,D] gives the child [P,A,B,C], dropping D and setting the overflow flag.
-  task.task_backtrace[0] = parent->posted_from.program_counter();
-  for (size_t i = 1; i < PoolTask::kBacktraceLength; ++i) {
-    task.task_backtrace[i] = parent->task_backtrace[i - 1];
+  if (const PoolTask* parent = g_current_task) {
+    InheritBacktrace(*parent, task);
   }
-  task.task_backtrace_overflow =
-      parent->task_backtrace_overflow ||
-      parent->task_backtrace[PoolTask::kBacktraceLength - 1] != nullptr;
 }
 
 void TaskAnnotator::EmitTaskTraceArguments(const PoolTask& task) const {
@@ -84,10 +107,8 @@
     CHECK_LE(static_cast<int32_t>(task.delay_policy),
              static_cast<int32_t>(DelayPolicy::kPrecise));
   }
-  if (trace_event::TraceCategoryEnabled("toplevel.flow")) {
-    trace_event::AddFlowEndEvent("toplevel.flow", "ThreadPool_PostTask",
-                                 AsFlowPointer(FlowId(task)));
-  }
+  TRACE_EVENT_FLOW_END("toplevel.flow", "ThreadPool_PostTask",
+                       AsFlowPointer(FlowId(task)));
 }
 
 void TaskAnnotator::RunTask(PoolTask& task) const {
@@ -95,28 +116,23 @@
   // between two markers, and when it wanted to run.
   volatile uint64_t record[9] = {
       kRecordStartMarker,
-      reinterpret_cast<uintptr_t>(task.posted_from.program_counter()),
-      reinterpret_cast<uintptr_t>(task.task_backtrace[0]),
-      reinterpret_cast<uintptr_t>(task.task_backtrace[1]),
-      reinterpret_cast<uintptr_t>(task.task_backtrace[2]),
-      reinterpret_cast<uintptr_t>(task.task_backtrace[3]),
+      AddressWord(task.posted_from.program_counter()),
+      AddressWord(task.task_backtrace[0]),
+      AddressWord(task.task_backtrace[1]),
+      AddressWord(task.task_backtrace[2]),
+      AddressWord(task.task_backtrace[3]),
       task.ipc_hash,
       kRecordEndMarker,
       0,
   };
-  const TimeTicks desired = task.DesiredRunTime();
-  volatile int64_t desired_run_seconds =
-      desired.is_inf() ? desired.ToInternalValue()
-                       : desired.ToInternalValue() / 1000000;
+  volatile int64_t desired_run_seconds = WholeSeconds(task.DesiredRunTime());
 
-  // Nested RunTask calls restore each other's task, so posts made inside follow the innermost
-  // running task.
-  const PoolTask* previous = std::exchange(g_current_task, &task);
-  CHECK(task.task);
-  // Moved out so that task.task is null after the run.
-  OnceClosure closure = std::move(task.task);
-  std::move(closure).Run();
-  g_current_task = previous;
+  {
+    const ScopedCurrentTask current_task(task);
+    CHECK(task.task);
+    // Running the closure consumes it, so task.task is null after the run.
+    std::move(task.task).Run();
+  }
 
   // Keeps the record alive until the task has returned.
   asm volatile("" : : "r"(record), "r"(&desired_run_seconds) : "memory");
